When two fans end up with the same title, the fan list of a rule offers them as identical entries, so nobody can tell which fan the rule will control. Make every title in that list distinct; titles that already are distinct should stay unchanged.

At present fanChoices builds one entry per FanReading: the identifier is "fan:" plus the fan's id, and the title is displayName(fan.name). Only the identifier carries the id, so two fans whose names give the same title become two entries that look alike. With ids 0 and 1 both named "Fan", and no translation installed, the result is "All Fans", "Fan", "Fan". The rule editor row fills its fan choices from this function, so the user probably has to guess between them.

I number the titles that clash and leave the identifiers alone, because they are probably what a rule stores as its fan. The same two fans then read "Fan (1)" and "Fan (2)", in snapshot order. Appending the id to every title would be simpler, but it would also change lists that are already clear. I compare the finished titles instead of fan.name, since two different names can be translated to the same text. Working on the choices already built also means that displayName runs once per fan, so a translation table swapped in between cannot make the counted titles differ from the shown ones.

Two edge cases matter. A number must not produce a title that another entry already has, so the loop moves on while the candidate is among the counted titles: fans named "Fan", "Fan" and "Fan (1)" become "Fan (2)", "Fan (3)" and "Fan (1)". The "all" entry is counted too, but it is never renamed, so a single fan titled "All Fans" becomes "All Fans (1)". With no fans, the second loop has nothing to visit and the list holds just the "all" entry, as it does today.

A test should pin down the numbering of two equal names, the skipped number, and a list of distinct names that comes back unchanged. It should also check that identifiers and order are preserved. The counting needs std::map, so <map> joins the standard headers; the signature stays as it is, and callers need no change.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ostrel {
 
 std::vector<RuleEditor::Choice> RuleEditor::fanChoices(const std::vector<FanReading>& fans) {
     std::vector<Choice> choices{{"all", localized("All Fans")}};
     for (const FanReading& fan : fans) choices.emplace_back("fan:" + std::to_string(fan.id), displayName(fan.name));
+
+    // Counted on the shown titles: names that differ may still be translated to the same text.
+    std::map<std::string, int> uses;
+    for (const Choice& choice : choices) ++uses[choice.second];
+
+    // Fans whose title is not theirs alone are numbered in order; "All Fans" keeps its title. A
+    // number that would repeat another entry's title is skipped.
+    std::map<std::string, int> lastNumber;
+    for (auto choice = choices.begin() + 1; choice != choices.end(); ++choice) {
+        const std::string title = choice->second;
+        if (uses[title] < 2) continue;
+        do {
+            choice->second = title + " (" + std::to_string(++lastNumber[title]) + ")";
+        } while (uses.contains(choice->second));
+    }
     return choices;
 }
 
